The script callables that find and press UI elements repeat the same logic. `pressLabel` and `pressImage` each have their own climb to the nearest clickable parent. `ClickAt` and `pointAt` each work out an element's centre from its corners. `pressImage` also repeats the visibility filter that label searches already share. If one copy changes alone, a script could press one point and be told another, or labels and images could follow different rules. Please give each of these rules a single definition. Scripts must see no difference: same matches, search order, results and frames per press.

Three rules are written twice in the UI part of the script host. The first is the climb: from a matched label or image, walk up through `parent()` and take the first object for which `Clickable` holds. The second is the centre of an element, the mean of world corners 0 and 2. The third is the visibility filter: the object is not being destroyed, it is active in the hierarchy, and its component is active and enabled.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to one of them. `ClickAt` aims at the centre it computes, while `pointAt` reports a centre to the script, probably so that the script can drive the pointer there itself. If someone corrected the geometry in only one of the two, a press and a pointer move on the same path would land on different pixels. Likewise, a change to what counts as visible could reach label searches and miss image searches.

I give each rule one definition among the file-local helpers. `ClickableFrom` takes a `Transform*` and returns the nearest clickable object, starting with the transform's own object, or null. `CentreOf` returns an optional `glm::vec2`, empty when there is no object or no `RectTransform`. `VisibleLabels` becomes the template `VisibleComponents`, so `Text` and `Image` go through the same loop.

I considered a single helper that climbs and also clicks, returning a bool. It would be shorter, but it would merge two different outcomes. Today, when a clickable object is found, the result of `ClickAt` is returned at once, even if it is false because the object has no `RectTransform`. When nothing clickable lies above the match, the loop goes on to the next match. One bool cannot tell these cases apart, so a failed click would let the search continue and perhaps press something else. Returning the object keeps the decision in the caller: a non-null result ends the search with whatever `ClickAt` says.

The null handling needs care, because the two centre computations differ there. `ClickAt` requires a non-null object, while `pointAt` tests for null before asking for the `RectTransform`. The shared function has to take the more tolerant form, so it accepts null. That makes no difference to `ClickAt`, whose contract stays as its comment states, and it lets `pointAt` pass the result of `FindByPath` straight in. `pointAt` still converts to a pair of floats, since that is the type it returns.

Timing matters in `ClickAt`. The centre has to be known before the first `Engine::Step`, because a frame may move or destroy the element. The new form calls `CentreOf` first, keeps the value in a local, and does not use the object again. The early return for a missing `RectTransform` still comes before any input is injected, so a refused click leaves the pointer alone and runs no frame. The move, the press and the release each keep their own step, so a press still costs three frames.

For image presses there is one small difference in mechanics: the current code tests each object as it walks the world, while the new code collects the enabled images first and then compares sprite names. The result is the same, because no frame runs between collecting and clicking, and the first click returns immediately. The order is also kept, since the collection follows `World::AllObjects`. The cost is a temporary vector of pointers per call, which label searches already pay. An image without a sprite is still skipped before its name is read.

Take an element whose corner 0 is (100, 50) and whose corner 2 is (300, 90). Today `ClickAt` presses at (200, 70), and `pointAt` separately computes and returns the pair 200 and 70. With the new code both values come from `CentreOf`, which gives (200, 70) to each. For a path that matches no object, `pointAt` returns an empty optional now, and it still does, because `CentreOf` is empty for null.

As a second example, suppose two enabled labels both read "Play": the first is a heading with nothing clickable above it, the second sits inside a button. Today the inner loop runs out of parents for the heading, the outer loop moves on, and the button is clicked through the second label. With `ClickableFrom` the heading yields null, so the loop moves on in the same way, and the second label yields the button.

A test should pin down the points where the paths now meet. It should check that `pointAt` returns the position at which a press on the same path arrives, and that a heading sharing a button's text is passed over. An image nested inside a button should press that button, while a disabled image with the same sprite should not. It is also worth checking that a clickable object without a `RectTransform` gives false and advances no frame. The app obtains all of these callables through `MakeGameScriptHost`, whose signature is unaffected, so the header needs no change.

@@ -68,23 +68,37 @@
     return b && b->isActiveAndEnabled() && b->interactable;
 }
 
+// The object of t itself or of its nearest parent that is a button; null when there is none.
+GameObject* ClickableFrom(Transform* t) {
+    for (; t; t = t->parent())
+        if (Clickable(t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
+// The middle of an element on the screen. Empty for null or an object without a RectTransform.
+std::optional<glm::vec2> CentreOf(GameObject* g) {
+    auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return std::nullopt;
+    auto c = rt->GetWorldCorners();
+    // Corners 0 and 2 are opposite, so their mean is the middle: (100, 50) and (300, 90) give
+    // (200, 70).
+    return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
+}
+
 // Needs a non-null object; callers test it with Clickable first. Returns true once the click has
 // been played, whatever the game did with it.
 bool ClickAt(GameObject* g) {
-    auto* rt = g->GetComponent<RectTransform>();
-    if (!rt) return false;
-    auto c = rt->GetWorldCorners();
-    // Corners 0 and 2 are opposite, so their mean is the middle: (100, 50) and (300, 90) give
-    // (200, 70). It is worked out before the first frame because a frame may move or destroy the
-    // element; neither g nor rt is touched afterwards.
-    glm::vec2 centre = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
-    Input::InjectMouseMove(centre);
+    // Worked out before the first frame because a frame may move or destroy the element; g is not
+    // touched afterwards.
+    const std::optional<glm::vec2> centre = CentreOf(g);
+    if (!centre) return false;
+    Input::InjectMouseMove(*centre);
     // Move, press and release each get a frame of their own, so the game sees three separate input
     // states in order. One press therefore advances the game by three frames.
     Engine::Step();
-    Input::InjectMouseButton(0, true, centre);
+    Input::InjectMouseButton(0, true, *centre);
     Engine::Step();
-    Input::InjectMouseButton(0, false, centre);
+    Input::InjectMouseButton(0, false, *centre);
     Engine::Step();
     return true;
 }
@@ -103,13 +117,15 @@
     return out;
 }
 
+// The enabled T of every active object that has one, such as Text for the labels.
 // The result holds raw pointers in World order. Use them before the next Engine::Step, which may
 // destroy the objects.
-std::vector<Text*> VisibleLabels() {
-    std::vector<Text*> out;
+template <class T>
+std::vector<T*> VisibleComponents() {
+    std::vector<T*> out;
     for (GameObject* g : World::AllObjects())
         if (!g->IsDestroying() && g->activeInHierarchy())
-            if (auto* t = g->GetComponent<Text>(); t && t->isActiveAndEnabled()) out.push_back(t);
+            if (auto* c = g->GetComponent<T>(); c && c->isActiveAndEnabled()) out.push_back(c);
     return out;
 }
 
@@ -172,23 +188,18 @@
     // button, is passed over and the next match is tried. The first click ends the search, because
     // its frames can invalidate the remaining label pointers.
     h.pressLabel = [](const std::string& label) {
-        for (Text* t : VisibleLabels()) {
+        for (Text* t : VisibleComponents<Text>()) {
             if (Plain(t->text) != label) continue;
-            // The label's own object or the nearest parent that is a button.
-            for (Transform* p = t->transform(); p; p = p->parent())
-                if (Clickable(p->gameObject())) return ClickAt(p->gameObject());
+            if (GameObject* button = ClickableFrom(t->transform())) return ClickAt(button);
         }
         return false;
     };
     // Same climb as pressLabel, but starting from an enabled Image whose sprite has exactly this
     // name.
     h.pressImage = [](const std::string& sprite) {
-        for (GameObject* g : World::AllObjects()) {
-            if (g->IsDestroying() || !g->activeInHierarchy()) continue;
-            auto* img = g->GetComponent<Image>();
-            if (!img || !img->isActiveAndEnabled() || !img->sprite || img->sprite->name != sprite) continue;
-            for (Transform* p = g->transform(); p; p = p->parent())
-                if (Clickable(p->gameObject())) return ClickAt(p->gameObject());
+        for (Image* img : VisibleComponents<Image>()) {
+            if (!img->sprite || img->sprite->name != sprite) continue;
+            if (GameObject* button = ClickableFrom(img->transform())) return ClickAt(button);
         }
         return false;
     };
@@ -203,7 +214,7 @@
         return Plain(t->text);
     };
     h.anyLabelShows = [](const std::string& text) {
-        for (Text* t : VisibleLabels())
+        for (Text* t : VisibleComponents<Text>())
             if (Plain(t->text) == text) return true;
         return false;
     };
@@ -222,12 +233,9 @@
         wasDown = down;
     };
     h.pointAt = [](const std::string& path) -> std::optional<std::pair<float, float>> {
-        GameObject* g = FindByPath(path);
-        auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
-        if (!rt) return std::nullopt;
-        auto c = rt->GetWorldCorners();
-        const glm::vec2 centre = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
-        return std::pair<float, float>{centre.x, centre.y};
+        const std::optional<glm::vec2> centre = CentreOf(FindByPath(path));
+        if (!centre) return std::nullopt;
+        return std::pair<float, float>{centre->x, centre->y};
     };
     h.timeScale = [](float s) { Time::SetTimeScale(s); };
     h.screenshot = [](const std::string& file) { return CaptureFrame(file); };
